The two-machine transformation test manages its machines by hand. If one of its fatal assertions fails, both machines stay alive for the rest of the process. Its machines and the shared object should be cleaned up on each exit path, with the existing checks unchanged.

TwoMachinesAndOneObject creates two VirtualMachine objects with new in each of its two blocks and relies on delete statements at the end. In the second block, ASSERT_TRUE on the "made" script and ASSERT_NE on the made pointer both return from the test function when they fail, so control never reaches delete first and delete second. A leaked machine is more than lost memory: VirtualMachine keeps process-wide tables of live machines, and only the destructor takes a machine out of them. One failure here could therefore disturb later tests in the same process.

I want std::unique_ptr to own both machines in each block, and the shared Transformation in the first block. Plain local machines would also be safe, but the test has to destroy things midway: shared dies before the two IsIdentity calls, and first dies before second runs its script. reset() states that moment clearly, and the existing first-> and second-> calls stay as they are. The made pointer stays raw, because the box in first owns that object and a second owner would delete it twice.

Suppose RunString("made = QOR.Transformation()") returns false. Today the test returns with two machines still alive; with the owners in place, leaving the block destroys both. When the script succeeds, first.reset() destroys the machine at the same point as delete first does now, the owning box is collected, and second->RunString("seen:IsIdentity()") is still expected to return false.

One order does change. At the end of the first block, second is now destroyed before first, because locals are destroyed in reverse order. That should be harmless, since shared is already gone and both scripts have run by then. In the second block the order on the passing path stays first, then second. The file also needs the memory header. No new case is needed, because the existing expectations already pin down the behaviour under test.

@@ -2,6 +2,7 @@
 // that leave their object alone, dead boxes, and objects seen by two machines.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "math/Transformation.h"
@@ -62,21 +63,19 @@
 TEST(TransformationScriptTest, TwoMachinesAndOneObject) {
     // A native object in two machines, then destroyed: neither box keeps its address.
     {
-        auto* first = new VirtualMachine;
-        auto* second = new VirtualMachine;
-        auto* shared = new Transformation;
+        auto first = std::make_unique<VirtualMachine>();
+        auto second = std::make_unique<VirtualMachine>();
+        auto shared = std::make_unique<Transformation>();
         Publish(*first, "t", *shared);
         Publish(*second, "t", *shared);
-        delete shared;
+        shared.reset();
         EXPECT_FALSE(first->RunString("t:IsIdentity()"));
         EXPECT_FALSE(second->RunString("t:IsIdentity()"));
-        delete first;
-        delete second;
     }
     // A script-made object pushed into a second machine is deleted once, by its owning box.
     {
-        auto* first = new VirtualMachine;
-        auto* second = new VirtualMachine;
+        auto first = std::make_unique<VirtualMachine>();
+        auto second = std::make_unique<VirtualMachine>();
         ASSERT_TRUE(first->RunString("made = QOR.Transformation()"));
         lua_State* L = first->GetState();
         lua_getglobal(L, "made");
@@ -84,9 +83,8 @@
         lua_pop(L, 1);
         ASSERT_NE(made, nullptr);
         Publish(*second, "seen", *made);
-        delete first;  // the owning box is collected: the object dies
+        first.reset();  // the owning box is collected: the object dies
         EXPECT_FALSE(second->RunString("seen:IsIdentity()"));
-        delete second;
     }
 }
 
